The file panel tests can press Down in the open type pop-up, but they have no way to press Up or type a letter there. As a result, moving back up, finding an entry by the start of its title, and leaving the list with Escape after moving the highlight lack a check of their own. The mouse pick test also compares names and the path without asking the dialog which type is selected. Cover these keyboard paths in the save panel, including Return on the entry already selected, and check the resulting file type as well as the path.

PlanKeys turns key names into planned key presses. Its arrow vocabulary stops at "down", which sends the character bytes EF 9C 81 with key code 125. After that it knows "return" and "escape", and any other name ends in ADD_FAILURE. A test that asks for "up" therefore fails with the message "no key up", and no key press is planned for it. The same happens for a letter. This limit is the direct reason why the open type list can only be exercised downwards.

The pop-up itself offers more than that. The PopUpButton header says that an open menu takes the arrow keys with Return, the typed start of a title, and Escape, which closes it without a choice. Each of these decides which extension a saved file gets, so a mistake there would save under the wrong type. They deserve a check through the real save panel, because there the keys also compete with the panel's own Return and Escape.

The second gap is in what is compared. TheTypePopupChangesTheProposedExtension checks the name before and after the pick and then the returned path, which ends in /report.txt. It does not ask the dialog which type is selected. CFileDialog has a public SelectedTypeIndex for this, and the header describes it as the entry of the chosen type. The name and the selected type are separate results, so one could be right while the other is stale. After the pick of row 1, I expect the index to be 1.

For the vocabulary I add two names to the existing chain. "up" sends EF 9C 80 with key code 126, the counterpart of the "down" entry. "t" sends the letter with key code 17, which is the T key in the same key code numbering. I prefer this to a general mapping from any character to a key code, because a single letter is enough to reach the second entry. Unknown names still reach the ADD_FAILURE branch, so a misspelt key keeps failing loudly.

I put the new cases in a test of their own with a small table. Every case uses the save dialog, starts at report.snx, goes back from the name field to the pop-up, and opens the list with Space. Only the keys pressed inside the list differ, so each row holds those keys, the expected type index and the expected end of the path. The loop adds the common keys around them, which keeps each row down to the behaviour it is about.

Take the keys "down", "up", "return" as the first example. Today the "up" in the middle records a failure and is skipped, so the list would see only Down and Return. With the new name, the whole sequence is back, space, down, up, return, look, return. Down highlights the txt entry, Up returns to snx, the first Return chooses it, and the last Return saves. The expected index is 0 and the path ends in /report.snx. If the pop-up ignored Up, the index would be 1 and the path would end in /report.txt, so the row does tell the two apart.

The second example is "t" followed by "return". The letter should highlight the entry labelled Text, because the search by title ignores case. The result is index 1 and /report.txt. The other title starts with an S, so the letter cannot match it by accident. If the letter were ignored, Return would choose the entry that was highlighted when the list opened, and the row would fail on both the index and the path.

Escape needs a Down before it. Without a moved highlight, a list that wrongly chose its entry on Escape would still give snx, and the row would prove little. With Down first, a wrong choice would give txt. The row also shows that Escape closes just the list: the focus noted afterwards must be "types(ring)", and the following Return must still make Run answer true. If Escape cancelled the panel, Run would answer false.

The plain Return row covers the entry that is selected already. The header says that opening the menu from the keyboard highlights the selected item, so Return should leave index 0 and the name report.snx. I leave out Up on the first entry and Down on the last one. The header does not say whether the highlight wraps or stops there, and I do not want to pin down a guess.

I read the focus at the "look" step but not the name field. The panel probably swaps the extension while it waits for input, so the moment at which the field changes could depend on timing, whereas the returned path is settled once Run ends. Each round finishes with windows.Play() so that the release of the last Return is not left for the next dialog. The comment at the top of the file should also mention the file type, since the tests now check it.

@@ -1,6 +1,7 @@
 /*
  * Drives the save and open file panels through their dialogs as a person would, checking what the
- * name field shows, where keyboard focus lands and which path each dialog returns. SetUp launches
+ * name field shows, where keyboard focus lands, which path each dialog returns and which file type
+ * stays chosen in the save dialog. SetUp launches
  * the program, writes one existing document into a temporary folder and fills a type list with two
  * entries that the dialogs are given. Each test queues its user actions before calling Run,
  * because Run stays in the panel's loop until a queued action presses Return or Escape. The queued
@@ -65,7 +66,8 @@
         for (const std::string& key : keys) {
             // "look" plans a step that runs the callback and types nothing, "back" is Tab with
             // Shift held, and an unknown name fails the test while the remaining keys are still
-            // planned.
+            // planned. "t" types the first letter of the title "Text", to find that entry in the
+            // open type list.
             if (key == "look")
                 windows.PlanStep(0, look);
             else if (key == "tab" || key == "back")
@@ -74,6 +76,10 @@
                 windows.PlanKey(" ", 49);
             else if (key == "down")
                 windows.PlanKey("\xEF\x9C\x81", 125);
+            else if (key == "up")
+                windows.PlanKey("\xEF\x9C\x80", 126);
+            else if (key == "t")
+                windows.PlanKey("t", 17);
             else if (key == "return")
                 windows.PlanKey("\r", 36);
             else if (key == "escape")
@@ -125,6 +131,8 @@
     ASSERT_TRUE(dialog.Run());
     EXPECT_EQ(before, "report.snx");
     EXPECT_EQ(after, "report.txt");
+    // The dialog reports the picked row as its type, not just the changed name.
+    EXPECT_EQ(dialog.SelectedTypeIndex(), 1);
     // The returned file keeps the folder and base name and takes the extension of the chosen type.
     EXPECT_EQ(std::string(PosixPathFromUrl(dialog.GetFile().Text()).View()), folder + "/report.txt");
 }
@@ -199,4 +207,42 @@
     }
 }
 
+TEST_F(FilePanels, KeysInTheOpenTypeListMoveFindChooseAndLeave)
+{
+    // The keys are those pressed while the list is open; type and path are what the dialog holds
+    // once the panel has saved.
+    struct Row {
+        const char* what;
+        std::vector<std::string> keys;
+        int32_t type;
+        std::string path;
+    };
+    const std::vector<Row> rows = {
+        {"Return at once keeps the selected entry", {"return"}, 0, "/report.snx"},
+        {"Up takes back a Down", {"down", "up", "return"}, 0, "/report.snx"},
+        {"the start of a title finds its entry", {"t", "return"}, 1, "/report.txt"},
+        // Down moves the highlight first, so a choice made by Escape would show as txt.
+        {"Escape closes the list without a choice", {"down", "escape"}, 0, "/report.snx"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CSaveFileDialog dialog;
+        dialog.SetFileTypes(&types);
+        dialog.SetStartPath(UrlFromPosixPath(folder + "/report.snx"));
+        // Back from the name field to the pop-up, Space to open its list; afterwards the panel must
+        // still be there, with the focus on the pop-up, for the last Return to save.
+        std::vector<std::string> keys = {"back", "space"};
+        keys.insert(keys.end(), row.keys.begin(), row.keys.end());
+        keys.push_back("look");
+        keys.push_back("return");
+        std::string focus;
+        PlanKeys(keys, [&] { focus = FocusName(dialog); });
+        EXPECT_TRUE(dialog.Run());
+        EXPECT_EQ(focus, "types(ring)");
+        EXPECT_EQ(dialog.SelectedTypeIndex(), row.type);
+        EXPECT_EQ(std::string(PosixPathFromUrl(dialog.GetFile().Text()).View()), folder + row.path);
+        windows.Play(); // the last key's release and pause
+    }
+}
+
 } // namespace
